When a played game breaks off in an end-to-end test, the failure says only which screen was missing, for example that there was no computer's turn at level 3. It does not show what the caller had received, or whether the door hung up early or kept silent for the full minute. Make these failures explain themselves: what was awaited, how long the wait lasted and what last arrived, in printable form. A missing prompt after the score table should be told apart from a missing table. Games played on a BBS should also show the door's own output and log when the game or the exit fails.

The templates report failure through `why`, and today that string holds only a short fixed reason. If `waitFor` returns false for "(Computer's Turn)" at level 3, `why` becomes "no computer's turn at level 3" and nothing more. That names the step, but the person reading the failure still has to rerun the test to find out what happened on the line.

Two very different faults share that one text. `waitFor` is declared to return false when the door hangs up or when the timeout passes, and the boolean does not say which. A door that crashes as a level starts and a door that hangs for the whole of `kStepMs` therefore produce the same reason. The first sends me to the door's exit, and the second to whatever it is waiting for.

The evidence is already at hand. Both line types, `LoopbackDoor` and `SshClient`, have a public `received` string with the bytes the caller got, so the templates can read it without any change to those classes. The price is that a line type now has to offer `received` as well as `waitFor`, `lastStretch` and `type`, so the comment at the top of the file has to say so.

For the hang-up question I measure the wait with `nowMs` and report it against the limit, rather than printing a verdict such as "hung up". A verdict would need a threshold, and the two line types may round their timeouts slightly differently. "waited 40 of 60000 ms" is simply a fact, and nobody will misread it. `nowMs` comes from `support/door_process.h`, which I include directly rather than relying on `loopback_door.h` to bring it in.

The received bytes cannot go into a test message as they are. They contain colour codes, cursor movement and probably box-drawing characters from a DOS code page, which would repaint the terminal of whoever reads the failure. `readableTail` therefore writes ESC as \e, CR and LF as \r and \n, and other bytes outside printable ASCII as two hexadecimal digits after \x. A backslash is doubled, so an escape that I write cannot be confused with one that the door sent.

I considered removing the ANSI sequences to leave plain text. That reads more easily, but the lit cells are recognised by their white-on-red colour code, so dropping colours would hide exactly what matters when a level goes wrong. Keeping the codes in visible form is the better choice here.

The whole of `received` would be too much, since a game redraws its screen many times. The last 400 bytes should be enough to recognise the screen the door stopped on, and leading dots show when something was cut off. An empty string gives the word "nothing", so a door that never sent a byte yields "the line ends with nothing" instead of an empty pair of quotes. The cut may fall inside an escape sequence, which is harmless because the text is only for reading.

As an example, suppose the door closes the connection 40 ms into the wait for level 3, right after sending a reset code and CR LF. Under the present lines `why` is "no computer's turn at level 3". Under the new ones it begins with the same words and goes on with: waited 40 of 60000 ms for "(Computer's Turn)"; the line ends with a quoted tail whose last characters are \e[0m\r\n. If the door hangs instead, the first number is about 60000, and the two faults are easy to tell apart.

The count check needs different treatment, because no wait has failed there. Suppose level 3 yields the digits 4 and 7. Today the reason is "level 3 lit 2 cells". The new reason adds the digits "47" and the end of `lastStretch()`, which is the text the digits were taken from. The tail may not reach back to the first cell of a long stretch, and that is why the digits are listed separately.

In `playGame` the waits for "USERNAME" and "(PRESS ENTER)" sit in one condition and share "no score table". If the table is drawn but its prompt never comes, that reason is wrong. Giving each wait its own reason fixes this, and the first one keeps its present wording. The other reasons also keep their present words as their beginning, so a message that someone already recognises still reads the same up to the added detail.

`playOnBbs` can go further, because it knows the directory and chooses the file names itself. It passes `--log=door.log` and sends the door's output to `door.out`, so a failed game or a wrong exit code can show both files. The test over ssh already adds its host's log to `why`, and this gives the league tests the same help. I assume that the door resolves `door.log` against the directory it starts in. If it does not, or if the file is missing, `readFile` returns an empty string and the rest of the message still stands. While the door is still running, the log may also lack lines it has not yet flushed.

None of this changes how the game is played. The awaited texts, their order, the limit of `kStepMs` and the keys typed are as before, and so is the requirement that the door exits with 0 within 30 seconds. The additional wait helper does not add a wait of its own, which matters because `lastStretch()` has to run from "(Computer's Turn)" to "(Your Turn)". The templates still make no test assertion, so a caller's thread can go on using them, and each thread reads only the `received` of its own line.

A test of the messages would use a small fake line whose `waitFor` fails at a chosen text. It should pin down that the reason starts with the familiar words, names the awaited text and contains no raw control byte. The cases worth having are an empty `received`, one of exactly 400 bytes, which must show no dots, and one of 401, which must. Since the template bodies live in this file, such a fake would need its own explicit instantiation, so I leave that for a separate step.

@@ -2,19 +2,23 @@
  * Plays the caller's side of a game by waiting for known texts on the line and typing the answers.
  * playToTheMissedScreen plays the levels, playGame adds the score table, and playOnBbs wraps a
  * whole call around them, from the drop file to the door's exit. The two templates need only
- * waitFor, lastStretch and type from a line, and report failure through why, without a test
- * assertion, so they can also run in a caller's thread.
+ * waitFor, lastStretch, type and received from a line, and report failure through why, without a
+ * test assertion, so they can also run in a caller's thread. The reason tells what was missing, how
+ * long the wait for it took and how the text on the line ended.
  */
 #include "play_game.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "e2e/ssh_client.h"
+#include "support/door_process.h"
 #include "support/dos_text.h"
 
 namespace fs = std::filesystem;
@@ -53,26 +57,68 @@
 
 namespace {
 constexpr int kStepMs = 60 * 1000;
+constexpr size_t kTailBytes = 400;  // how much of the line's text a failure shows
 
 bool failWith(std::string& why, const std::string& reason) {
   why = reason;
   return false;
 }
+
+// The last bytes of what came down the line, quoted and in printable ASCII, so that a failure does
+// not repaint the terminal it is read on. Colour codes stay, as \e[...m: they mark the lit cells.
+std::string readableTail(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t from = bytes.size() > kTailBytes ? bytes.size() - kTailBytes : 0;
+  std::string shown = from > 0 ? "\"..." : "\"";
+  for (size_t at = from; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c == 0x1b) {
+      shown += "\\e";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c >= 0x20 && c < 0x7f) {
+      shown.push_back(bytes[at]);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[c >> 4]);
+      shown.push_back(kHex[c & 0x0f]);
+    }
+  }
+  return shown + "\"";
+}
+
+// Waits one step for text; when it does not come, why starts with missing. A wait well short of
+// kStepMs means that the line ended, a full one that the door kept silent or sent something else.
+template <typename Line>
+bool awaitText(Line& line, const std::string& text, const std::string& missing, std::string& why) {
+  const int64_t start = nowMs();
+  if (line.waitFor(text, kStepMs)) return true;
+  const int64_t waited = nowMs() - start;
+  return failWith(why, missing + ": waited " + std::to_string(waited) + " of " + std::to_string(kStepMs) +
+                           " ms for \"" + text + "\"; the line ends with " + readableTail(line.received));
+}
 }  // namespace
 
 template <typename Line>
 bool playToTheMissedScreen(Line& door, int target, std::string& why) {
-  auto fail = [&why](const std::string& reason) { return failWith(why, reason); };
-  if (!door.waitFor("pause", kStepMs)) return fail("no version screen");
+  if (!awaitText(door, "pause", "no version screen", why)) return false;
   door.type(" 4");  // the menu's prompt takes the 4 that is already waiting
   for (int level = 1;; ++level) {
-    if (!door.waitFor("(Computer's Turn)", kStepMs)) return fail("no computer's turn at level " + std::to_string(level));
-    if (!door.waitFor("(Your Turn)", kStepMs)) return fail("no caller's turn at level " + std::to_string(level));
+    const std::string atLevel = " at level " + std::to_string(level);
+    if (!awaitText(door, "(Computer's Turn)", "no computer's turn" + atLevel, why)) return false;
+    if (!awaitText(door, "(Your Turn)", "no caller's turn" + atLevel, why)) return false;
     // The last stretch runs from "(Computer's Turn)" to "(Your Turn)", so it holds this level's
     // digits alone; another wait between the two would shorten it. Level 3 must light three cells.
     const std::string digits = litDigits(door.lastStretch());
     if (static_cast<int>(digits.size()) != level)
-      return fail("level " + std::to_string(level) + " lit " + std::to_string(digits.size()) + " cells");
+      return failWith(why, "level " + std::to_string(level) + " lit " + std::to_string(digits.size()) +
+                               " cells, digits \"" + digits + "\"; the computer's turn ends with " +
+                               readableTail(door.lastStretch()));
     // With target 2, levels 1 and 2 are repeated correctly and level 3 is missed; target 0 misses
     // at once.
     if (level > target) {
@@ -83,7 +129,7 @@
     }
     door.type(digits);
   }
-  if (!door.waitFor("(PRESS ENTER)", kStepMs)) return fail("no missed screen");
+  if (!awaitText(door, "(PRESS ENTER)", "no missed screen", why)) return false;
   door.type("\r");
   return true;
 }
@@ -91,7 +137,8 @@
 template <typename Line>
 bool playGame(Line& door, int target, std::string& why) {
   if (!playToTheMissedScreen(door, target, why)) return false;
-  if (!door.waitFor("USERNAME", kStepMs) || !door.waitFor("(PRESS ENTER)", kStepMs)) return failWith(why, "no score table");
+  if (!awaitText(door, "USERNAME", "no score table", why)) return false;
+  if (!awaitText(door, "(PRESS ENTER)", "no prompt after the score table", why)) return false;
   door.type("\r");
   return true;
 }
@@ -107,6 +154,17 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// Empty when there is no such file.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the door has written by now in dir, for a failure of playOnBbs.
+std::string doorFiles(const fs::path& dir) {
+  return "\ndoor.out:\n" + readFile(dir / "door.out") + "\ndoor.log:\n" + readFile(dir / "door.log");
+}
 }  // namespace
 
 void playOnBbs(const std::string& dir, const std::string& bbsName, const std::string& caller, int target) {
@@ -120,7 +178,8 @@
   // HasFatalFailure.
   ASSERT_TRUE(door.start(dir, {"--log=door.log", "door.cfg"}, dir + "/door.out"));
   std::string why;
-  ASSERT_TRUE(playGame(door, target, why)) << why;
+  ASSERT_TRUE(playGame(door, target, why)) << why << doorFiles(dir);
   door.type("3");
-  EXPECT_EQ(door.waitExit(30 * 1000), 0);
+  EXPECT_EQ(door.waitExit(30 * 1000), 0)
+      << "the line ends with " << readableTail(door.received) << doorFiles(dir);
 }
